The echo server behind the SessionRelay tests serves one connection at a time, and a second one waits until the first has ended. A test therefore cannot hold two answered connections open through one session, although carrying several at once is the normal use of a port forward. Let the echo server answer several connections at the same time. Then cover that connections relay side by side, that their bytes and totals are summed, that one connection ending leaves another working, and that a stop closes every open connection, not just a single one.

The limit comes from the shape of `serve_echo`. It accepts a connection, increments `accepted_`, and then stays in an inner loop of `read_some` and `asio::write` on that same thread until the connection's input ends. Only after that does it go back to `upstream_.accept`. The comment above it says so openly: a second connection waits until the first has ended.

That matters because a session is built to carry several connections. Each relayed connection runs on a strand of its own, and the session keeps a set of active connections together with totals for all of them. Mistakes in that area, such as one connection's end closing its neighbour or a stop reaching only one member of the set, need at least two open connections to show up. With this upstream, a test that wants answers on both cannot be written.

Take two clients connected through one session, the first sending "first" and the second "the second". Under the present loop, suppose the first client's connection reaches the echo server first. The echo thread then blocks in `read_some` on that socket. The session's dial for the second client can still succeed, because the kernel queues it on the listening socket, but `accepted_` stays at 1 and nobody reads the 10 bytes of "the second". A blocking read on the second client then waits for as long as the first stays open.

With a thread for each connection, the accept loop returns to `accept` right away. Both connections are taken, `accepted_` reaches 2, and each client gets its own text back whichever of them speaks first. That count is also the `totalConnections` of a session started by the fixture, so the snapshot should report 2 once both clients have had an answer.

I considered turning the echo server into coroutines on `io_`, since the fixture already runs that context on two threads. I prefer to keep it blocking and on threads of its own. The upstream stands for something outside the session, and sharing the context would let a stuck session handler also stall the server it is being tested against. Threads also keep the echo loop exactly as simple as it is now. The tests open three connections at most, so the cost is negligible.

The read and write loop moves into a static function, `answer_until_end`, which takes the socket by reference. The lambda given to each thread owns the socket, so the socket is closed when that thread finishes, after `shutdown_send` has ended the output. One connection therefore sees what it sees today: its bytes come back in chunks of up to 64 KiB, and its end is answered with an end.

The new threads need an owner, and I want to avoid a lock for that. The accept thread is the only one that appends to `echo_connections_`, and `TearDown` touches the vector only after it has joined `echo_`. The join orders the two accesses, so a plain `std::vector<std::thread>` is enough. Sockets on the shared `echo_io_` are used from different threads, but each socket belongs to exactly one of them, which Asio allows for distinct objects.

`TearDown` has to change with it. Today joining `echo_` also waits for the connection being served, because the same thread does both jobs. Afterwards that join only proves that no more connections will be accepted, so the connection threads must be joined next. This has to happen while `io_` still runs, because the session is what passes a client's end on to the echo server. Keeping these joins ahead of `work_.reset()` and `io_.stop()` takes care of that. The requirement on tests is the same as before: relayed connections must have ended, or be about to end, when teardown begins.

The new tests need the same few client steps several times, so I give the fixture three small helpers. `connect_to` dials the session's local port as found in its snapshot. `round_trip` writes a text and reads back exactly as many bytes. `finish` ends the client's output and returns the error of a one-byte read, which is `eof` after an orderly end. The connect and the round trip use the throwing overloads, so a broken connection fails the test with the system's message instead of carrying on with half a result.

The first test opens two connections and lets the second one speak first. That order is deliberate, because it makes the test depend on the echo server not being tied up by an idle earlier connection. Once both have been answered, the snapshot should reach 2 active connections and report 2 in total. The active count goes through `eventually`, as it is the session's own bookkeeping and can move slightly later than what a client observes.

Then the first connection finishes and the active count should drop to 1, not 0. A further round trip of "again" on the second shows that it still relays. This is the part I most want pinned down, since a shared teardown path could easily close too much and no single connection would reveal it.

The byte counters are checked only after the active count has reached 0, so that no counting is still under way. The first connection carries 5 bytes, the second 10 and then 5 more, which makes 20 in each direction. The two connections carry 5 and 15, so a session that kept only one connection's figures would report one of those and fail the check. The status must still be `kActive` at that point, because clients going away is no reason for a forward to end.

The second test opens three connections, proves each one with a round trip, and stops the session. Each client's next read must then fail. I accept any error there rather than insisting on `eof`, because a closed socket may show up as an end or as a reset depending on timing. The snapshot should come down to 0 active connections, show `kStopped`, and still report 3 in total, as the session keeps its count of opened connections when it lets go of the upstream. I leave the byte counters out of this test, since whether a count in flight is recorded during a stop is not something I want to pin.

One weakness remains in failure mode. If a session stopped relaying but left its sockets open, `round_trip` would block instead of failing quickly. Blocking reads on the test's own thread are the simplest way to express these steps, and a deadline would need asynchronous clients throughout, so I accept that. No production code is involved, and tests with a single connection should behave as they do now.

@@ -240,7 +240,8 @@
 }
 
 // A session on its own io_context whose upstream is an echo server of the
-// test's own (reads and answers until its input ends, then ends its output).
+// test's own (serves each connection on a thread of its own: reads and answers
+// until its input ends, then ends its output).
 class SessionRelay : public ::testing::Test {
  protected:
   // The upstream listens before any thread starts, so an early connection waits in the kernel's
@@ -257,9 +258,11 @@
     ::shutdown(upstream_.native_handle(), SHUT_RDWR);
     boost::system::error_code ignored;
     // The join must come before the close so that the echo thread is no longer using the listener.
-    // It returns only when serve_echo has left its read loop, so relayed connections have to be
-    // ended by then.
+    // After it no connection is added any more, so the list below can be walked without a lock.
     if (echo_.joinable()) echo_.join();
+    // Each of these returns only when its connection has ended, so relayed connections have to be
+    // ended by then. io_ still runs here, which lets a session pass on the end of a client.
+    for (auto& t : echo_connections_) t.join();
     upstream_.close(ignored);
     work_.reset();
     // Makes run() return even if a session still has work pending; dropping the work guard alone
@@ -268,9 +271,9 @@
     for (auto& t : threads_) t.join();
   }
 
-  // Uses blocking calls on its own thread and serves one connection at a time; a second one waits
-  // until the first has ended. A failed accept is the signal to leave, which TearDown brings
-  // about.
+  // Accepts with blocking calls on its own thread and hands each connection to another thread, so
+  // that several can be open and answered at the same time. A failed accept is the signal to
+  // leave, which TearDown brings about.
   void serve_echo() {
     for (;;) {
       boost::system::error_code ec;
@@ -278,15 +281,21 @@
       upstream_.accept(s, ec);
       if (ec) return;
       ++accepted_;
-      std::vector<char> buf(64 * 1024);
-      for (;;) {
-        auto n = s.read_some(asio::buffer(buf), ec);
-        if (ec) break;
-        asio::write(s, asio::buffer(buf.data(), n), ec);
-        if (ec) break;
-      }
-      s.shutdown(tcp::socket::shutdown_send, ec);
+      // The thread owns the socket, which is closed when the thread ends.
+      echo_connections_.emplace_back([s = std::move(s)]() mutable { answer_until_end(s); });
     }
+  }
+
+  static void answer_until_end(tcp::socket& s) {
+    boost::system::error_code ec;
+    std::vector<char> buf(64 * 1024);
+    for (;;) {
+      auto n = s.read_some(asio::buffer(buf), ec);
+      if (ec) break;
+      asio::write(s, asio::buffer(buf.data(), n), ec);
+      if (ec) break;
+    }
+    s.shutdown(tcp::socket::shutdown_send, ec);
   }
 
   // The echo server stands for the pod: a connection it accepted reached it.
@@ -325,6 +334,29 @@
 
   std::uint16_t upstream_port() const { return upstream_.local_endpoint().port(); }
 
+  static void connect_to(const std::shared_ptr<Session>& s, tcp::socket& c) {
+    const auto port = static_cast<std::uint16_t>(s->snapshot().localPort);
+    c.connect(tcp::endpoint(asio::ip::address_v4::loopback(), port));
+  }
+
+  // Sends the text and waits for as many bytes to come back. Meant for short texts, which fit the
+  // socket buffers.
+  static std::string round_trip(tcp::socket& c, const std::string& text) {
+    asio::write(c, asio::buffer(text));
+    std::string back(text.size(), '\0');
+    asio::read(c, asio::buffer(back));
+    return back;
+  }
+
+  // Ends the client's output and returns what the next read meets: eof after an orderly end.
+  static boost::system::error_code finish(tcp::socket& c) {
+    c.shutdown(tcp::socket::shutdown_send);
+    char byte;
+    boost::system::error_code ec;
+    c.read_some(asio::buffer(&byte, 1), ec);
+    return ec;
+  }
+
   asio::io_context io_;
   asio::executor_work_guard<asio::io_context::executor_type> work_{io_.get_executor()};
   std::vector<std::thread> threads_;
@@ -333,6 +365,9 @@
   // Atomic because the echo thread raises it while sessions read it from other threads.
   std::atomic<std::int64_t> accepted_{0};
   std::thread echo_;
+  // One thread for each accepted connection. Only the echo thread adds to it, and TearDown reads it
+  // after joining that thread.
+  std::vector<std::thread> echo_connections_;
 };
 
 TEST_F(SessionRelay, BytesAreRelayedAndCountedBothWays) {
@@ -404,6 +439,59 @@
   EXPECT_EQ(s->snapshot().status, kStopped);
 }
 
+TEST_F(SessionRelay, ConnectionsAreRelayedSideBySideAndCountedTogether) {
+  auto s = start_session(upstream_port());
+  asio::io_context client_io;
+  tcp::socket first(client_io), second(client_io);
+  connect_to(s, first);
+  connect_to(s, second);
+  // The second speaks while the first is open and silent, so neither may wait for the other.
+  EXPECT_EQ(round_trip(second, "the second"), "the second");
+  EXPECT_EQ(round_trip(first, "first"), "first");
+  ASSERT_TRUE(eventually([&] { return s->snapshot().activeConnections == 2; }));
+  EXPECT_EQ(s->snapshot().totalConnections, 2);
+
+  // The end of one connection leaves the other working.
+  EXPECT_EQ(finish(first), asio::error::eof);
+  ASSERT_TRUE(eventually([&] { return s->snapshot().activeConnections == 1; }));
+  EXPECT_EQ(round_trip(second, "again"), "again");
+  EXPECT_EQ(finish(second), asio::error::eof);
+  ASSERT_TRUE(eventually([&] { return s->snapshot().activeConnections == 0; }));
+
+  const auto snap = s->snapshot();
+  // 5 bytes on the first connection, 10 and 5 on the second.
+  EXPECT_EQ(snap.bytesSent, 20);
+  EXPECT_EQ(snap.bytesReceived, 20);
+  EXPECT_EQ(snap.totalConnections, 2);
+  EXPECT_EQ(snap.status, kActive);
+  stop(s);
+}
+
+TEST_F(SessionRelay, AStopClosesEveryOpenConnection) {
+  auto s = start_session(upstream_port());
+  asio::io_context client_io;
+  std::vector<tcp::socket> clients;
+  for (int i = 0; i < 3; ++i) {
+    clients.emplace_back(client_io);
+    connect_to(s, clients.back());
+    // The answer shows that this connection has reached the echo server.
+    ASSERT_EQ(round_trip(clients.back(), "ping"), "ping");
+  }
+  ASSERT_TRUE(eventually([&] { return s->snapshot().activeConnections == 3; }));
+
+  stop(s);
+  for (auto& c : clients) {
+    char byte;
+    boost::system::error_code ec;
+    c.read_some(asio::buffer(&byte, 1), ec);
+    // An end or a reset, depending on the timing; either way the connection is gone.
+    EXPECT_TRUE(ec);
+  }
+  ASSERT_TRUE(eventually([&] { return s->snapshot().activeConnections == 0; }));
+  EXPECT_EQ(s->snapshot().totalConnections, 3);
+  EXPECT_EQ(s->snapshot().status, kStopped);
+}
+
 TEST_F(SessionRelay, AnUpstreamThatDoesNotAnswerStopsTheSession) {
   // A port nobody listens on: the upstream hop has died.
   test_cluster::RefusingPort refusing;
